Repeated setups of the weapon panel do not keep up with what they are given. The set of cards is fixed by the first catalogue, so when a later catalogue is larger, a newly claimed weapon can end up with no card, and a card that has been destroyed is never replaced. A setup that meets an owned weapon name missing from the catalogue also stops halfway, with some cards refilled and others not. After a successful setup there should be a card for each catalogue weapon, and an unknown name should still raise its error but leave the panel as it was.

Setup does three jobs in one pass: it stores the catalogue, makes the cards, and refills them while looking up each owned name. Two problems come from that arrangement. The cards are made only inside the weaponButtons_.empty() branch, so their number is decided once. And GetWeaponDataByName is called inside the refill loop, so a failed lookup arrives after part of the panel has already changed.

The first problem shows when a panel is set up twice with different catalogues. Say the first catalogue has seven records and the second has nine, and the player owns eight weapons. The list is no longer empty on the second call, so it stays at seven cards and the loop runs i from 0 to 6. The eighth name is never read. With isNewWeaponAdded set, the condition i + 1 == n needs i = 7, which is never reached, so the claimed weapon gets neither a card nor the new-weapon mark.

A destroyed card has a similar effect. Its Ref returns null, the refill loop skips it with continue, and the owned weapon at that index is simply absent from the grid. Because the list still has entries, no later setup makes a replacement. An instantiation that fails partway through the first setup would leave the same kind of gap, since a short but non-empty list already counts as finished.

The second problem shows on a first setup with three owned names of which the second is unknown. Today weaponsConfig_ is replaced, seven cards are instantiated, card 0 is filled, and the lookup at i = 1 throws Engine::InvalidOperationError. Cards 1 to 6 stay just as the template made them, and the call ends before the hiding of unowned cards reaches them. The error itself is right and the header promises it, but the half-filled panel it leaves behind is not useful to anyone.

I therefore want Setup to work in a fixed order: check the arguments, look up all the records it will show, make whatever cards are missing, store the catalogue, and refill. Every lookup that depends on the player's data then happens before the first change to the panel. In the unknown-name example, the same exception leaves the lookup step while weaponButtons_ is still empty and weaponsConfig_ is still unset. On a repeated setup, the previous cards and the previous catalogue both stay in place.

For making cards, I replace the question of whether the list is empty with the question of whether any of the first needed places lacks a living card, where needed is the size of the new catalogue. A short list and a destroyed card are then the same case. The list is resized when it is too short, and each empty place gets an instance. In the seven-to-nine example, two cards are made at indices 7 and 8, card 7 shows the eighth weapon with the mark, and card 8 is hidden because the player does not own a ninth.

The alternative is to discard the cards and build a new set on every setup. That would be simpler to reason about, but it would invalidate every Ref that other code holds to a card, and it would instantiate a full set of templates each time the tab is refreshed. Filling only the gaps keeps living cards at their index. That index matters, because it decides which owned weapon a card shows, and the header also ties the wobble phase to it. The weapon tab finds cards by record through ChangeButtonState, so it needs no change.

A smaller catalogue does not remove cards. If the list has nine entries and the next catalogue has seven, the two extra cards stay, and they are hidden whenever the player owns no more weapons than there are catalogue records. The loop therefore still covers the whole list, and the number of names to look up is the smaller of the owned count and the final card count. Names past the last card are ignored today, and I keep that, so an overlong owned list does not start to raise errors because of entries that no card would show.

The order and conditions of the existing errors need some care. A null catalogue is still rejected first, and a missing template is still reported before an unknown name. An empty list asks for the template today even if the catalogue has no records, so I keep the empty() test beside the new one. What does change is that a repeated setup which has to make a card now needs the template too. That seems right, since the other choice is to leave a weapon out silently.

One lookup differs slightly. Today the name belonging to a destroyed card is skipped along with the card, while the new order looks it up, because a replacement card will probably show it. The null test in the refill loop has to stay all the same: a destroyed card beyond the size of the current catalogue is not replaced, and its place can still be empty.

The guarantee covers argument errors, a missing template and unknown names. It does not extend to an exception thrown while a template is being instantiated, because cards made before that point remain in the list. The next setup does recover from that case, as it finds the places that are still empty and fills them. I prefer this to undoing the instantiation, which would mean destroying nodes in the middle of handling an error.

Tests should pin down the two-catalogue case with its card count, the record on the eighth card and its mark, and should check that the first seven cards are the same objects as before. Another should destroy one card, run Setup again and expect a living card at that index. For the failure case, a test should expect Engine::InvalidOperationError and then compare each card's record and active state with the values from before the call. A first setup that fails should leave WeaponButtons() empty, and a valid setup after it should make the full set.

@@ -1,6 +1,8 @@
 /*
  * Fills a set of weapon cards from the player's owned list and keeps the visible ones packed in a
- * centred grid. Setup makes the cards while there are none and later only refills them. Showing or
+ * centred grid. Setup looks up the owned weapons before it changes anything, so a name missing from
+ * the catalogue leaves the panel as it was. It then makes the cards the catalogue still lacks (on
+ * the first call, all of them) and refills the whole set, keeping the living cards. Showing or
  * hiding a card's node is enough to move it in or out, because the layout counts only active
  * nodes. The tab finds and reveals cards by their catalogue record, and the late update repeats
  * the layout to pick up changes made elsewhere.
@@ -8,6 +10,9 @@
 #include "game/ui/weapontab/WeaponPanel.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Errors.h"
 #include "engine/ui/RectTransform.h"
@@ -18,6 +23,37 @@
 namespace {
 // The phase step between neighbouring cards' wobbles: a sixth, in single precision.
 constexpr float PHASE_STEP = 0.16666667f;
+
+using ButtonRefs = std::vector<Engine::Ref<Buttons::WeaponButton>>;
+
+// Whether one of the first `needed` places has no living card, either because the list is too short
+// or because the card made for that place has been destroyed.
+bool LacksCards(const ButtonRefs& cards, size_t needed) {
+  if (cards.size() < needed) return true;
+  for (size_t i = 0; i < needed; ++i)
+    if (cards[i].Get() == nullptr) return true;
+  return false;
+}
+
+// Gives each of the first `needed` places a card. Living cards keep their index, and the list never
+// gets shorter: from 7 places to 9 only two cards are made.
+void MakeMissingCards(ButtonRefs& cards, size_t needed, const Engine::TemplateRef<Buttons::WeaponButton>& prefab,
+                      Engine::SceneNode* root) {
+  if (cards.size() < needed) cards.resize(needed);
+  for (size_t i = 0; i < needed; ++i)
+    if (cards[i].Get() == nullptr) cards[i] = prefab.Instantiate(root);
+}
+
+// The catalogue records of the first `count` owned names, in the same order. Throws
+// Engine::InvalidOperationError at the first name the catalogue does not hold.
+std::vector<const Configuration::WeaponConfigDTO*> FindOwnedWeapons(const Configuration::WeaponsConfig& catalogue,
+                                                                    const std::vector<std::string>& owned,
+                                                                    size_t count) {
+  std::vector<const Configuration::WeaponConfigDTO*> records;
+  records.reserve(count);
+  for (size_t i = 0; i < count; ++i) records.push_back(&catalogue.GetWeaponDataByName(owned[i]));
+  return records;
+}
 }  // namespace
 
 ENGINE_REFLECT(WeaponPanel) {
@@ -31,25 +67,33 @@
 void WeaponPanel::Setup(std::shared_ptr<const Configuration::WeaponsConfig> weaponsConfig, const Model::Player& player,
                         Buttons::WeaponButton::WeaponAction buttonCallBack, bool isNewWeaponAdded) {
   if (weaponsConfig == nullptr) throw Engine::ArgumentError("The weapon panel needs the weapon catalogue.");
-  weaponsConfig_ = std::move(weaponsConfig);
-  // Cards are made only while the list is empty, so later setups reuse them and their number stays
-  // that of the first catalogue.
-  if (weaponButtons_.empty()) {
-    if (!weaponButtonPrefab_) throw Engine::NullReferenceError("The weapon panel has no weapon button template.");
+  const size_t needed = weaponsConfig->Weapons().size();
+  // An empty list asks for the template even when the catalogue has no records.
+  const bool makesCards = weaponButtons_.empty() || LacksCards(weaponButtons_, needed);
+  if (makesCards && !weaponButtonPrefab_)
+    throw Engine::NullReferenceError("The weapon panel has no weapon button template.");
+
+  // The lookups come before any change, so an unknown name leaves the cards and the catalogue alone.
+  // Names past the last card are not looked up, since no card would show them.
+  const std::vector<std::string>& owned = player.WeaponsNameList;
+  const size_t n = owned.size();
+  const size_t cardCount = std::max(weaponButtons_.size(), needed);
+  const std::vector<const Configuration::WeaponConfigDTO*> weapons =
+      FindOwnedWeapons(*weaponsConfig, owned, std::min(n, cardCount));
+
+  if (makesCards) {
     Engine::SceneNode* root = weaponButtonRoot_.Get() != nullptr ? weaponButtonRoot_.Get() : Node();
-    for (size_t i = 0; i < weaponsConfig_->Weapons().size(); ++i) {
-      Buttons::WeaponButton* button = weaponButtonPrefab_.Instantiate(root);
-      weaponButtons_.emplace_back(button);
-    }
+    MakeMissingCards(weaponButtons_, needed, weaponButtonPrefab_, root);
   }
 
-  const std::vector<std::string>& owned = player.WeaponsNameList;
-  const size_t n = owned.size();
+  weaponsConfig_ = std::move(weaponsConfig);
+  // The whole list is refilled, including cards left over from a larger catalogue. A destroyed one
+  // among those is not replaced, so a place can still be empty here.
   for (size_t i = 0; i < weaponButtons_.size(); ++i) {
     Buttons::WeaponButton* button = weaponButtons_[i].Get();
     if (button == nullptr) continue;
     const bool isOwned = i < n;
-    const Configuration::WeaponConfigDTO* weapon = isOwned ? &weaponsConfig_->GetWeaponDataByName(owned[i]) : nullptr;
+    const Configuration::WeaponConfigDTO* weapon = isOwned ? weapons[i] : nullptr;
     // Only the last owned weapon can carry the mark: with three owned, i = 2 gives i + 1 == n.
     // Cards past the owned count get a null record.
     button->Setup(isOwned, weapon, buttonCallBack, isNewWeaponAdded && i + 1 == n);
